The FTP session tests hardly check what happens to an FtpSession object after its first connection has ended. A refused upload is followed by a second one, but no check says which connection carries it or that it logs in again under TLS. Closing a session and connecting again to another folder has no test. Neither does a successful connect on an object whose earlier connect failed or was cancelled. Please cover these cases, so that a change to connection reuse or to leftover session state shows up in the tests.

FtpSession is meant to be used for more than one connection. Its class comment says that a new connection is made after a failed transfer, and that Connect may start a new session after Close. The places I look at here stop short of that promise. They check a failure, or a single follow-up upload, and then the test ends. A regression in the handling of the next connection could therefore pass unnoticed.

RefusedStoreFailsAndTheSessionGoesOn is the clearest example. It finishes by checking that refused.txt is not stored and that taken.txt holds "more". Both checks look only at the stored bytes. They would give the same result if the second upload ran over the old connection, over a new one, or over a new one whose data connection had no TLS. The server already records what is needed to tell these apart, because TestFtpFile carries connection, tls and controlTls.

With the new checks, that test expects taken.txt to arrive on connection 2 with both flags set. The first command of that connection has to be "2 AUTH TLS", there has to be one USER on it, and "2 CWD /private" has to be among its commands. I do write the number 2 out. The documented behaviour is a new connection after a failed transfer, and the refused STOR is the only failure before this upload. If somebody later decides to keep the connection after a plain 550, this check should fail and make that decision visible.

To ask such questions I need the commands of one connection. Commands() returns a single list for the whole server, with the connection number in front of each line. CommandsOf picks the lines that begin with the number and a blank. Given "1 QUIT", "2 AUTH TLS" and "12 USER upload", a request for connection 2 yields just "2 AUTH TLS". The blank in the prefix and the match at position 0 keep connection 12 out of the result.

I considered stripping the number from the returned lines, since it is the same on all of them. That would break the combination with CountCommands, which searches for a blank followed by the verb and so relies on the blank after the number. With the number kept, CountCommands can run on the filtered list as it is. Giving CountCommands an extra connection parameter would be the other option, but it would not help with checks on the first or last command of a connection.

Closing and reconnecting gets a test of its own, because no existing case is a natural home for it. It stores first.txt in /private, calls Close, and expects IsConnected to be false and an upload to be refused. Then it connects the same object to /second and stores second.txt there. I use a different folder on purpose. With /private both times, a session that kept its old folder would pass, whereas here second.txt would end up at the wrong path and FileBytes("/second/second.txt") would return nothing.

That test also reads the commands of both connections. The last one on connection 1 must be "1 QUIT", which shows that Close really ended it. Connection 2 must open with "2 AUTH TLS" and contain "2 CWD /second" but no CWD to /private. The total of two files and two connections also covers the upload attempted in between: it must neither store anything nor open a connection of its own. I read the commands only after the second upload, so the check does not depend on how soon the server notes the QUIT after Close returns.

In ConnectFailuresNameTheReasonWithoutThePassword each failing account already gets its own FtpSession, and the loop body ends with an upload that has to return false. I connect the same object once more there, with the good account. This checks that neither a refused login, a missing folder, a dead port nor an invalid host or port leaves something behind that spoils the next attempt, and that ErrorText is empty again. I do not upload after it, because the check after the loop requires that the server holds no files.

The cancelled session needs similar care. The session called stopped fails its Connect while the flag is set, and the connection count must not move. Only after those checks, and after the USER count of 1, do I lower the flag and connect stopped again. Cancelled has to be false then, since it describes the last call, and the count has to be connections + 1. Placed any earlier, the successful login would add a second USER and break the existing count.

The existing checks keep their wording and order, and no header has to change. What I rely on beyond these lines is the documented behaviour of FtpSession and TestFtpServer. Connect probably resets the error text and the cancelled state at its start, which is what the comments on ErrorText and Cancelled imply.

@@ -39,6 +39,16 @@
   for (const auto& c : commands)
     if (c.find(" " + verb) != std::string::npos) ++n;
   return n;
+}
+
+// The commands of one control connection, in order. The number stays in front of each line, so
+// CountCommands works on the result as well.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& commands, int connection) {
+  const std::string prefix = std::to_string(connection) + " ";
+  std::vector<std::string> own;
+  for (const auto& c : commands)
+    if (c.rfind(prefix, 0) == 0) own.push_back(c);
+  return own;
 }
 
 class FtpSessionTest : public ::testing::Test {
@@ -137,6 +147,10 @@
     EXPECT_EQ(ftp.ErrorText().find('\n'), std::string::npos);
     // An upload after a failed Connect must return false rather than reach the server.
     EXPECT_FALSE(ftp.PutBytes("x", "name.txt"));
+    // The failure does not stick to the object: the right account gets in with it afterwards.
+    EXPECT_TRUE(ftp.Connect(Account(), "/private/")) << ftp.ErrorText();
+    EXPECT_TRUE(ftp.IsConnected());
+    EXPECT_EQ(ftp.ErrorText(), "");
   }
   EXPECT_TRUE(server_.Files().empty());
 }
@@ -189,6 +203,34 @@
   SetTlsCaFile(TestTls().caFile);
 }
 
+TEST_F(FtpSessionTest, CloseEndsTheSessionAndConnectStartsAnother) {
+  server_.AddFolder("/second");
+  FtpSession ftp;
+  ASSERT_TRUE(ftp.Connect(Account(), "/private/")) << ftp.ErrorText();
+  ASSERT_TRUE(ftp.PutBytes("one", "first.txt")) << ftp.ErrorText();
+  ftp.Close();
+  EXPECT_FALSE(ftp.IsConnected());
+  // Between two sessions an upload is refused; it must not open a connection by itself.
+  EXPECT_FALSE(ftp.PutBytes("x", "between.txt"));
+
+  // Another folder than before, so a session that kept the old one would store in the wrong place.
+  ASSERT_TRUE(ftp.Connect(Account(), "/second/")) << ftp.ErrorText();
+  ASSERT_TRUE(ftp.PutBytes("two", "second.txt")) << ftp.ErrorText();
+  EXPECT_EQ(server_.FileBytes("/private/first.txt"), "one");
+  EXPECT_EQ(server_.FileBytes("/second/second.txt"), "two");
+  EXPECT_EQ(server_.Files().size(), 2u);
+  EXPECT_EQ(server_.ConnectionCount(), 2);
+
+  const auto first = CommandsOf(server_.Commands(), 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "1 QUIT");
+  const auto second = CommandsOf(server_.Commands(), 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "2 AUTH TLS");
+  EXPECT_THAT(second, ::testing::Contains("2 CWD /second"));
+  EXPECT_EQ(CountCommands(second, "CWD /private"), 0);
+}
+
 // The proxy rule of every client: a named proxy carries the session as a
 // tunnel and alone gets the proxy account; without one the session goes
 // direct, whatever the environment names.
@@ -239,6 +281,18 @@
   EXPECT_TRUE(ftp.PutBytes("more", "taken.txt")) << ftp.ErrorText();
   EXPECT_EQ(server_.FileBytes("/private/refused.txt"), std::nullopt);
   EXPECT_EQ(server_.FileBytes("/private/taken.txt"), "more");
+  // The failed transfer gives up its connection. The new one has to pass TLS, login and folder
+  // again.
+  const auto files = server_.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].connection, 2);
+  EXPECT_TRUE(files[0].controlTls);
+  EXPECT_TRUE(files[0].tls);
+  const auto again = CommandsOf(server_.Commands(), 2);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "2 AUTH TLS");
+  EXPECT_EQ(CountCommands(again, "USER"), 1);
+  EXPECT_THAT(again, ::testing::Contains("2 CWD /private"));
 }
 
 TEST_F(FtpSessionTest, BadLocalFilesAndRemoteNamesSendNothing) {
@@ -302,6 +356,13 @@
   EXPECT_EQ(server_.ConnectionCount(), connections);
   // The one USER comes from the first session.
   EXPECT_EQ(CountCommands(server_.Commands(), "USER"), 1);
+
+  // Once the flag is lowered, the session that was stopped connects like a new one.
+  stop.store(false);
+  EXPECT_TRUE(stopped.Connect(Account(), "/private/")) << stopped.ErrorText();
+  EXPECT_FALSE(stopped.Cancelled());
+  EXPECT_EQ(stopped.ErrorText(), "");
+  EXPECT_EQ(server_.ConnectionCount(), connections + 1);
 }
 
 TEST(FtpUrlEscapeTest, KeepsOnlyUnreservedBytes) {
